Save table writes the table to whatever file the user picks, even when that file is the report being edited. The stored report is then replaced by a table that cannot be opened as a report, and the user gets no specific warning. When the chosen file is the open report, also through a link, Save table should ask first, with No as the default. No should leave the file untouched.

`OnSaveTable` takes the path from the save dialog and, unless the user cancelled, passes it straight to `document_.exportTable`. Nothing between the two compares that path with the document's own file. The save dialogs ask before replacing an existing file, but that question is probably the generic one and does not say that the file is the open report. The loss is easy to miss, because `exportTable` changes nothing in the document. An unmodified document stays unmodified, so closing the form asks nothing, and the only stored copy of the definition is gone.

It does not take odd input to get there. `tableNameFor` cuts the document's path at the last full stop, so a report stored as `/home/u/plan.txt` gives the suggestion `/home/u/plan`. If `texts::textExtension` is `txt`, as its name suggests, accepting that suggestion makes the dialog return `/home/u/plan.txt`, which is the report itself. Under the present lines the table goes straight into it. With the change, a question names the file and says that the stored report will be lost, and the export runs only on Yes. For the same report and a chosen `/home/u/table.txt` that is a separate file, the export goes ahead without the extra question, as today.

I compare the files with `std::filesystem::equivalent` and not by comparing path bytes. A byte comparison misses a symbolic link, a hard link, or a different letter case on a file system that ignores case, and each of these can lead to the same stored report. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false and does not throw. An untitled document has no file, so the helper returns false before it asks the system. If the report has been removed from disk, there is no stored report left to lose, and the export proceeds without this question.

I ask and do not refuse, because the user may really want that file replaced. `askYesNo` fits: it shows the warning icon, and Escape answers No. I pass `MessageAnswer::No` as the default and return on any answer but Yes. Reusing `texts::savePromptCaption` keeps the caption that the form's save prompt uses. The question's text sits in a small function beside the other helpers, since only this command needs it. The check comes before the `WaitCursor` block, so the question does not appear under a wait cursor.

A test should save a report, script the dialog to return that report's path, and answer No. The file's bytes must be unchanged, and exactly one question with No as its default must have been asked. Answering Yes must write the table. A symbolic link to the report should bring the same question, while a different file and an untitled document should bring none.

@@ -38,6 +38,23 @@
     return dot < 0 ? QByteArray() : path.left(dot);
 }
 
+// Whether path leads to the stored file of the document, under whatever name: a link to it counts.
+// False while untitled, and when either file is not there.
+bool isStoredReport(const DefinitionDocument& document, const QByteArray& path) {
+    if (document.isUntitled()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(document.path(), corePath(path), error);
+}
+
+// The question before a table takes the place of the report being edited.
+QString tableOverReportQuestion(const QByteArray& path) {
+    return QStringLiteral("Файл «%1» содержит открытый отчёт. Если записать в него таблицу, "
+                          "сохранённый отчёт будет потерян.\n\nЗаписать таблицу в этот файл?")
+        .arg(displayPath(path));
+}
+
 } // namespace
 
 bool CMainForm::SaveModified() {
@@ -192,6 +209,13 @@
     const std::optional<QByteArray> path = services_.fileDialogs->saveNative(
         this, texts::textFilesFilter, texts::textExtension, tableNameFor(currentNativePath()));
     if (!path) {
+        return;
+    }
+    // The table cannot be opened as a report, and the document would not count as modified: the
+    // stored definition would be lost without a word. No leaves the file as it was.
+    if (isStoredReport(document_, *path) &&
+        services_.messageBox->askYesNo(this, tableOverReportQuestion(*path), texts::savePromptCaption,
+                                       MessageAnswer::No) != MessageAnswer::Yes) {
         return;
     }
     SaveResult result;
